Long list labels come out damaged at the 64-unit limit. When a \listtext label has already reached the limit, the tab that ends it is dropped like any other unit, so the label runs straight into the paragraph's text. When the limit falls inside a surrogate pair, the label, the level text or the \pn text before or after the number ends in a lone high surrogate, which is not valid text. A label cut at the limit should still end with its tab when the file gives one, and none of these texts should end in half a character there.

The limit on a label is maxLabelLength, which is 64, and appendTo enforces it one UTF-16 unit at a time: a unit is appended only while text.size() is below 64, and otherwise it is silently dropped. That keeps a runaway label short, which is the intention. The trouble is that the check treats all units alike, and two kinds of unit matter more than the others when they meet the limit: the tab that ends a \listtext label, and the second half of a surrogate pair.

The tab goes first. appendToListText stops adding once listText_ ends with a tab, so the tab is what marks the end of the label and separates it from the paragraph's own text. But the tab itself goes through appendTo, so it is dropped if 64 units are already there. Take a \listtext of 70 letters followed by a tab. Today listText_ holds the first 64 letters and no tab, and startParagraph returns exactly that, so the 64th letter touches the first letter of the paragraph. With the change the same input gives the 64 letters and then the tab, 65 units in all.

The surrogate pair is the second case. A character outside the Basic Multilingual Plane arrives as two units, and the router passes text to this class unit by unit. With 63 letters followed by U+1F600 and a tab, the high surrogate 0xD83D becomes the 64th unit, then the low surrogate 0xDE00 and the tab are both dropped. The label is 63 letters and a lone 0xD83D, which a text view would probably draw as a replacement glyph. Afterwards the label is the 63 letters and the tab, 64 units.

I considered refusing the high surrogate inside appendTo when there is no room for its partner. That looks tidy, but it leaves the text at 63 units, so the low surrogate that follows would fit as the 64th unit, and I would have to recognise and refuse it too. Even then, a plain letter after the dropped character would be appended, and the label would have a hole in the middle instead of a clean cut. Leaving the high surrogate in place while units are still arriving keeps the text full, so nothing later slips in, and it can be taken off once gathering is over.

So I want a small helper, dropHalfPair, that removes a high surrogate at the end of a text whose size is exactly maxLabelLength. I restrict it to the limit on purpose. A shorter text that ends in a lone high surrogate got it from the file rather than from our cut, and that is a different question. At the limit I cannot tell whether the low surrogate was dropped or never came, but the half is useless either way. A pair that occupies units 63 and 64 ends in a low surrogate, so it is left whole.

The helper has to run wherever a gathered text is handed on. For a level that is endLevelText, just before levelText_ is copied into level->text. For \pn it is endPn, where both pendingPn_.before and pendingPn_.after need it before lists_.addPn takes the numbering. For \listtext it is startParagraph, which takes listText_ over into written, and also appendToListText when the tab arrives at a full label, because the half would otherwise be buried in front of the tab.

In startParagraph the trimming must happen before writtenShowsNumber is computed. A surrogate is not a space, so 63 spaces and half a pair count today as a label that shows a number. Once the half is gone only spaces remain, and the paragraph gets the computed label if it is in a list. That agrees with how a label of 64 spaces is treated, whatever followed them in the file.

For the tab I prefer going one unit past the limit to overwriting the last unit. Overwriting would keep the size at 64, but it would throw away a character that is shown today for no real gain. The label cannot grow further, because the check for a trailing tab returns early from then on. A long \listtext that contains no tab gets none: I do not want to invent a separator that the file never wrote.

One point to check is the level text, whose first unit is its length according to RtfLists::Level. Trimming may leave that length one larger than what follows. Text cut at 64 units can already claim more than it holds, so RtfLists probably bounds the length by the actual size, but I should confirm that before relying on it.

Tests should pin down the boundary on both sides. A label of 63 letters and a tab stays as it is, 64 letters and a tab keep the tab, and 70 letters and a tab give 64 letters and the tab. A pair starting at the 63rd unit survives, and one starting at the 64th vanishes entirely, with and without a following tab. The same pair cases belong in a \leveltext and in both \pn texts.

@@ -18,7 +18,18 @@
 constexpr int maxStart = 1'000'000;
 constexpr qsizetype maxLabelLength = 64;
 
-// Units past the 64th of a label are dropped, so a runaway label stays short.
+// Takes off a high surrogate that stands last in a text at its limit: the low surrogate after it was
+// dropped or never came, and half a character is not valid text. Called once the text is gathered, not
+// while units still come, since the room it makes would let a later unit in.
+void dropHalfPair(QString &text)
+{
+    if (text.size() == maxLabelLength && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+}
+
+// Units past the 64th of a label are dropped, so a runaway label stays short. This may cut a surrogate
+// pair in two; dropHalfPair mends that at the end.
 void appendTo(QString &text, char16_t unit)
 {
     if (text.size() < maxLabelLength) {
@@ -86,6 +97,7 @@
 void RtfListReader::endLevelText()
 {
     if (RtfLists::Level *level = lists_.currentLevel()) {
+        dropHalfPair(levelText_);
         // The gathered text replaces the level's text whole.
         level->text = levelText_;
     }
@@ -149,9 +161,17 @@
 void RtfListReader::appendToListText(char16_t unit)
 {
     // Once a tab has been kept nothing more is added: "1.\tSome text" keeps "1.\t".
-    if (!listText_.endsWith(u'\t')) {
-        appendTo(listText_, unit);
-    }
+    if (listText_.endsWith(u'\t')) {
+        return;
+    }
+    // The tab is kept even where the label is full, one unit past the limit: without it the label would
+    // run into the paragraph's text.
+    if (unit == u'\t' && listText_.size() >= maxLabelLength) {
+        dropHalfPair(listText_);
+        listText_.append(QChar(unit));
+        return;
+    }
+    appendTo(listText_, unit);
 }
 
 // A list paragraph begins with its number or bullet. Writers put their own rendering of it in \listtext, for
@@ -178,6 +198,8 @@
         return {};
     }
     QString written = std::exchange(listText_, QString());
+    // Before the look for a number below, which would take half a character for one.
+    dropHalfPair(written);
     // A label of only spaces and tabs, such as "\t", shows no number.
     const bool writtenShowsNumber = std::any_of(written.cbegin(), written.cend(), [](QChar c) { return !c.isSpace(); });
     if (!writtenShowsNumber) {
@@ -209,5 +231,8 @@
 
 int RtfListReader::endPn()
 {
+    // Each of the two texts has the limit to itself, so either may have been cut.
+    dropHalfPair(pendingPn_.before);
+    dropHalfPair(pendingPn_.after);
     return lists_.addPn(pendingPn_);
 }
